EveryKSums searches its sorted list for every distance, even once all its lists are full and most distances are too large to replace anything. KSmallestSum already passes over such distances eight at a time. EveryKSums should do the same once its longest list is full, so that large reference classes cost little more than the distances that really replace something. Both selections should share that scan, and the small helpers they use should be compiled for the same vector width as the selection itself. All sums must stay bit for bit what they are today.

EveryKSums makes one pass over the n distances and keeps sums[K] for each K up to kcap. For each distance x it calls countNotAbove on the held values, and only then compares the result with kcap. If the count equals kcap, x changes no list and the search was wasted. Nothing tests x against the largest held value first.

That matters because of where the distances fall. Once the first kcap of them are held, a later distance does something only if it is smaller than sorted[kcap - 1]. The comment inside KSmallestSum already says that replacements are rare once the list holds near neighbours, and the same holds here, since the longest list in EveryKSums holds the same values as a single list of kcap. So for a large class, most of the work probably goes into confirming that nothing happens.

KSmallestSum has the remedy, but it is written straight into its loop. It packs eight comparisons against largest into the bits of below, moves on by eight when no bit is set, and otherwise uses __builtin_ctz to find the next hit. A second loop then handles the last few distances with its own copy of the sum update and the call to replace. I want that search as a helper returning the index of the next distance strictly below a limit, or n if there is none. I call it nextBelow, and both selections can then loop over hits alone.

In KSmallestSum this merges the two loops into one. The order of events does not change: after a hit at j the search resumes at j + 1, with largest already refreshed by replace, exactly as the present code does after d[j++]. The expression (sum + x) - largest keeps its form and its order, so its rounding is the same. The tail, where fewer than eight distances remain, moves into the helper as a plain scalar loop with the same strict comparison.

EveryKSums needs more care, because one loop currently does two jobs. While j is below kcap, each step makes one more K full, records the running sum for it and inserts x into a list that grows by one. From j equal to kcap onwards, the list has a fixed length and only replacements matter. I split these into two phases. The first runs over min(n, kcap) distances and needs no separate held counter, because the number of values held is simply j.

Between the phases, sums[K] has to receive the running sum for each K that is exactly full or will never fill. With fill equal to min(n, kcap), the loop from max(fill, 1) to kcap covers both cases. If n is at most kcap, it writes the same entries as the present final loop. If n is larger, it writes only sums[kcap], which the present code does when j reaches kcap. The running sum can stop there: beyond that point the present code still adds to it, but neither the test j <= kcap nor the final loop reads it again.

The shift of the held values and the update of sums are needed in both phases, so I move them together into a helper, insertHeld. It keeps the step of eight K at a time and the order from the top down, because each step writes one place above what it reads, and going upwards would overwrite values before they are read. In the full phase it still writes sorted[kcap], as the present loop does when held equals kcap. The contract for the every-K sums gives the scratch kcap + 1 doubles, so that write stays in bounds.

The cheap test must select exactly the distances that the count selects. On an ascending list, countNotAbove returns less than kcap exactly when the last value is greater than x, which is the comparison x < sorted[kcap - 1]. A distance equal to the largest held value is counted as not above x, so today it replaces nothing, and the strict comparison skips it as well. This equivalence needs ordered values, and the contract already rules out NaN in d.

A small input shows it. Take d = {3, 1, 5, 2} with kcap = 2. Today the first two distances leave sorted as {1, 3} and sums[1] as (3 + 1) - 3 = 1, and when j is 2, sums[2] becomes 4. Then 5 gets a full count of 2 and changes nothing, and 2 gets a count of 1, so sums[2] becomes (4 + 2) - 3 = 3. With two phases, filling gives the same sums[1] = 1 and sums[2] = 4. The search then starts at index 2 with limit 3, passes over 5 without counting, stops at 2, and yields the same sums[2] = 3.

The saving shows at a larger size. Suppose kcap is 100 and n is 1000, and only 20 of the 900 distances after the first 100 replace anything. Today each of those 900 calls countNotAbove, which takes its binary search because 100 is above 64. With the shared scan, only the 20 that replace something reach it, and the others are dismissed in groups of up to eight comparisons against one value.

The other concern is where the helpers are compiled. BREVOLD_CLONES builds a selection once per vector width, but a function it calls gets that width only if it is inlined. replaceLargestSorted and countNotAbove are ordinary functions, so the compiler may leave either as a call to plain code. That would defeat the branch-free pass in the one and the vector count in the other. I mark both, and the two new helpers, as always inlined through a small macro next to BREVOLD_CLONES, which makes the intent visible.

I considered putting BREVOLD_CLONES on the helpers instead. Each would then be reached through its own load-time dispatch, adding an indirect call to something as small as a count over a few values, so forced inlining fits better. I also considered keeping the single loop in EveryKSums and only adding a comparison before the count. That avoids the search, but still takes a branch per distance and still carries the filling logic through the whole class.

replaceLargestSorted also has external linkage today although it is a helper of KSmallestSum. I put it in an anonymous namespace along with nextBelow. The selection header does not declare it, so probably nothing else refers to it, but a full build should confirm that. The signatures of KSmallestSum and EveryKSums stay as they are.

A few boundaries need to hold. If n is 0, sums[1] to sums[kcap] become 0.0, as they do now. If kcap is below 1, the present loop writes nothing, so I return before sorted[kcap - 1] is read. A test should compare every sums[K] bit for bit with KSmallestSum for the same K, with n below, equal to and above kcap. It should include values that tie with the largest held one, and replacing distances at different positions within a group of eight and in the last few distances. It is also worth covering kcap on both sides of 64, so that both ways of counting are used.

@@ -58,11 +58,17 @@
 #define BREVOLD_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
+// A helper of the cloned functions is compiled for their vector width only where it is inlined
+// into them; left as a call, it is the plain code whatever the processor.
+#define BREVOLD_INLINE [[gnu::always_inline]] inline
+
+namespace {
+
 // Small K keeps the held values sorted in a short list: replacing the largest is then one
 // branch-free pass, new[k] = min(old[k], max(old[k - 1], x)), with no unpredictable branch.
 constexpr int kSortedListLimit = 16;
 
-void replaceLargestSorted(double* held, int K, double x)
+BREVOLD_INLINE void replaceLargestSorted(double* held, int K, double x)
 {
     double prev = held[0];
     held[0] = std::min(held[0], x);
@@ -72,6 +78,25 @@
         prev = cur;
     }
 }
+
+// The index of the first distance at or after j strictly below limit, or n if there is none.
+// Such distances are rare once the held values are near neighbours: they are looked for eight
+// at a time, without a branch per distance.
+BREVOLD_INLINE int nextBelow(const double* d, int j, int n, double limit)
+{
+    for (; j + 8 <= n; j += 8) {
+        unsigned below = 0;
+        for (int k = 0; k < 8; ++k)
+            below |= unsigned(d[j + k] < limit) << k;
+        if (below != 0)
+            return j + __builtin_ctz(below);
+    }
+    while (j < n && !(d[j] < limit))
+        ++j;
+    return j;
+}
+
+} // namespace
 
 BREVOLD_CLONES double KSmallestSum(const double* d, int n, int K, double* held)
 {
@@ -98,29 +123,11 @@
             largest = held[0];
         }
     };
-    int j = K;
-    // Replacements are rare once the list holds near neighbours: find the next one eight
-    // distances at a time without a branch per distance.
-    while (j + 8 <= n) {
-        unsigned below = 0;
-        for (int k = 0; k < 8; ++k)
-            below |= unsigned(d[j + k] < largest) << k;
-        if (below == 0) {
-            j += 8;
-            continue;
-        }
-        j += __builtin_ctz(below);
-        const double x = d[j++];
+    for (int j = nextBelow(d, K, n, largest); j < n; j = nextBelow(d, j + 1, n, largest)) {
+        const double x = d[j];
         sum = (sum + x) - largest;
         replace(x);
     }
-    for (; j < n; ++j) {
-        const double x = d[j];
-        if (x < largest) {
-            sum = (sum + x) - largest;
-            replace(x);
-        }
-    }
     return sum;
 }
 
@@ -128,7 +135,7 @@
 
 // How many of sorted[0..n) are <= x, with no branch on the data: a vector count for short
 // lists, a binary search for long ones.
-int countNotAbove(const double* sorted, int n, double x)
+BREVOLD_INLINE int countNotAbove(const double* sorted, int n, double x)
 {
     if (n <= 64) {
         int count = 0;
@@ -145,44 +152,55 @@
     return int(base - sorted) + (*base <= x);
 }
 
+// Puts x at sorted[below] of the ascending sorted[0..held), below being the count of held
+// values <= x. The values above x shift up by one, the last into sorted[held], and each K whose
+// largest held value one of them was has it replaced in sums[K]; eight K at a time, from the
+// top so nothing is read after it is overwritten.
+BREVOLD_INLINE void insertHeld(double* sorted, int held, int below, double x, double* sums)
+{
+    typedef double V8 __attribute__((vector_size(64)));
+    int K = held;
+    for (; K - 8 >= below; K -= 8) {
+        V8 largest, sum;
+        std::memcpy(&largest, sorted + K - 8, sizeof largest);
+        std::memcpy(sorted + K - 7, &largest, sizeof largest);
+        std::memcpy(&sum, sums + K - 7, sizeof sum);
+        sum = (sum + x) - largest;
+        std::memcpy(sums + K - 7, &sum, sizeof sum);
+    }
+    for (; K > below; --K) {
+        const double largest = sorted[K - 1];
+        sorted[K] = largest;
+        sums[K] = (sums[K] + x) - largest;
+    }
+    sorted[below] = x;
+}
+
 } // namespace
 
 BREVOLD_CLONES void EveryKSums(const double* d, int n, int kcap, double* sums, double* sorted)
 {
+    // Filling: sorted[0..j) are all the distances met.
+    const int fill = std::min(n, kcap);
     double running = 0.0; // the sum of every K still filling
-    int held = 0;         // sorted[0..held) are the smallest min(j, kcap) distances met
-    for (int j = 0; j < n; ++j) {
-        const double x = d[j];
-        if (j >= 1 && j <= kcap)
+    for (int j = 0; j < fill; ++j) {
+        const double x = d[j];
+        if (j >= 1)
             sums[j] = running; // K = j has just become full
-        const int below = countNotAbove(sorted, held, x);
-        if (below < kcap) {
-            // Shift the held values above x up by one and, for each K whose largest held value
-            // that was, replace it; eight K at a time, from the top so nothing is read after
-            // it is overwritten.
-            typedef double V8 __attribute__((vector_size(64)));
-            int K = held;
-            for (; K - 8 >= below; K -= 8) {
-                V8 largest, sum;
-                std::memcpy(&largest, sorted + K - 8, sizeof largest);
-                std::memcpy(sorted + K - 7, &largest, sizeof largest);
-                std::memcpy(&sum, sums + K - 7, sizeof sum);
-                sum = (sum + x) - largest;
-                std::memcpy(sums + K - 7, &sum, sizeof sum);
-            }
-            for (; K > below; --K) {
-                const double largest = sorted[K - 1];
-                sorted[K] = largest;
-                sums[K] = (sums[K] + x) - largest;
-            }
-            sorted[below] = x;
-            if (held < kcap)
-                ++held;
-        }
+        insertHeld(sorted, j, countNotAbove(sorted, j, x), x, sums);
         running = running + x;
     }
-    for (int K = std::max(n, 1); K <= kcap; ++K)
+    for (int K = std::max(fill, 1); K <= kcap; ++K)
         sums[K] = running;
+    if (kcap < 1 || n <= kcap)
+        return;
+    // Every K is full: sorted[0..kcap) are the smallest distances met, and one that is not
+    // below the largest of them replaces nothing for any K.
+    for (int j = nextBelow(d, kcap, n, sorted[kcap - 1]); j < n;
+         j = nextBelow(d, j + 1, n, sorted[kcap - 1])) {
+        const double x = d[j];
+        insertHeld(sorted, kcap, countNotAbove(sorted, kcap, x), x, sums);
+    }
 }
 
 } // namespace brevold
